The tests for a day's work through a folder of photos step back with undo in several places, but never step forward with redo. Nothing here would notice if redo lost a repeated effect, brought a picture back under another file's name, or outlived the work that should end it. Extend the tests so that redo is checked after a repeat, the comparison with the picture as opened, a paste, and an open of another file. They should also show that a new effect, a repeat, an open or a paste leaves nothing to redo. Existing checks must stay.

The tests lean on `N18`, the undo item, to show that a repeat is one step and that an undo over a paste or an open returns the earlier picture. Each of these checks ends once the undo has happened. The redo item, `N45`, is never triggered, so half of the round trip rests on trust.

That half is not a mirror image that comes for free. From what I know of the program, `TPictureDocument` keeps the redo steps in a history of their own, and `CanRedo` also requires the picture to be in the state that the last undo or redo left. A mistake in that bookkeeping would leave every present undo check green.

The worst consequence concerns the file name. The document carries its path, its title and its saved state along with the picture. If redo brought back the pixels of `img2.bmp` but kept the identity of `img10.png`, Ctrl+S would offer to write one photo over the other. The test of undo across an open guards against exactly that in the backward direction, so it is the natural home for the forward direction.

I considered testing `UndoLastEffect` and `RedoEffect` on a bare document instead. That would be shorter, but it would miss what this fixture is good for: the window's title, the enabled state of the menu item, the request that the save chooser gets, and the drawing in the view. So I drive the menu items and call `RedoEffect` directly in one place only, where the item is disabled and triggering it would prove nothing.

The repeat test builds its expected picture by running the command twice on a document without a window. To check the steps between, I also need the result after one run and after none. I therefore move that calculation into a fixture helper, `Reference`, which takes the number of runs. The test of the repeat on the next file builds the same kind of document by hand and can use the helper too.

For each command in the repeat table, the present check compares one state, the one after two runs. The new walk compares four more: undo to one run, undo to none, redo to one, redo to two. With `N29`, for example, the document holds the picture of two runs; the first `N18` must give `Reference(start, "N29", 1)` and the second must give `start` itself. Two triggers of `N45` then lead back to the picture of two runs, and the redo item must be disabled because no step is left.

That walk comes after the check of the `RepeatItem` caption. The caption check therefore sees the window in the same condition as now, and a failure there cannot be confused with one caused by the steps. The dialog and colour commands are included on purpose, since their snapshot is probably pushed by a different path than that of a plain command. If one of them recorded two steps, the first undo would miss the single-run picture.

In the test with a second file, the repeat works on `Pattern(5, 4, 3)`, and one undo must give that pattern back. I add that the redo item is disabled before the undo, enabled after it, and that one redo restores the repeated picture. Together these say that a repeat is one step in both directions, which the undo check alone says only for one.

The backslash comparison depends on whether the picture is still in the state it was opened in. Undoing the first change should make the picture its own original again, and redoing it should make the kept original matter once more. I store the middle pixel after the effect as `changed` and keep the assertion that it differs from `second`. After the undo the view must draw `second`; after the redo it must draw `changed`, with `second` appearing while the key is held. Only the middle pixel is compared, as in the checks just before, because the corner label is set while the key is down.

For the clipboard, the present test ends with the undo that returns `inverted`. A pasted picture has no file and counts as changed from the start, and that has to survive a redo. After the undo the title must name `a.bmp*`; after the redo it must name `Вставленная картинка*`, with an empty `FilePath` and `NextItem` disabled. If the redo restored only pixels, the title would stay at `a.bmp*` and the path would still point at the file.

The titles need a small helper as well. `TitleName` takes the part of the window title before the dash, so the new checks talk about the document's name and the star and leave the fixed ending to the checks that already compare whole titles.

Across an open, the sequence can be followed by value. After the undo the window shows `Pattern(6, 4)` from `img10.png`, and the chooser is offered the name `img10`. A redo must then show `Pattern(5, 5, 7)` under `img2.bmp` without a star, and Ctrl+S must offer the folder `other` and the name `img2`. I do not check the filter entry for that file, because I would have to look up its number elsewhere and the folder and name already identify the target. A second undo returns to `img10.png`, so the paste that follows starts from the same picture as it does now.

The remaining case is the end of redo. Once a step has been undone, a new effect, a repeat, an opened file or a paste puts a new state in place, and the old forward step no longer belongs to it. One table covers all four, each starting from a fresh open of `a.bmp`, an `N29` and an undo. An assertion first confirms that there is something to redo, since otherwise the check afterwards would pass for an empty reason.

The repeat in that table is the subtle entry. It runs `N29` again right after `N29` was undone, so the pixels should equal those of the forgotten step, and a comparison of pixels could not tell the two apart. The test therefore looks at `N45` and `CanRedo`, then calls `RedoEffect` and confirms that the picture stays as it was. Each case except the opened file leaves a changed or unsaved picture behind in some form, so the standing answer `No` lets the next open go ahead.

@@ -1,5 +1,6 @@
 // A day's work through a folder of photos: the repeat, the comparison with the
-// picture as opened, the recent files, the neighbours in the folder and the clipboard.
+// picture as opened, the recent files, the neighbours in the folder, the clipboard, and
+// undo and redo along the way.
 #include "FakeServices.h"
 #include "WorkTestHelpers.h"
 #include "app/DialogSetup.h"
@@ -81,6 +82,19 @@
     // folder is cut off.
     QString CurrentName() {
         return QFileInfo(QFile::decodeName(form.Document().FilePath().c_str())).fileName();
+    }
+    // The part of the window title before the dash: the document's name, with a star while it has
+    // unsaved changes.
+    QString TitleName() { return form.windowTitle().section(QStringLiteral(" — "), 0, 0); }
+    // What the command makes of start when it runs the given number of times with the same
+    // arguments, worked out on a bare document with no window. Zero times gives start itself.
+    static TBitmap Reference(const TBitmap& start, std::string_view control, int times,
+                             const TEffectArgs& args = {}) {
+        TPictureDocument reference;
+        reference.Picture() = start;
+        for (int i = 0; i < times; ++i)
+            reference.RunCommand(Command(control), args);
+        return reference.Picture();
     }
     // Grabs what the view paints at its present zoom, so two grabs compare the drawing itself and
     // not the data in the document.
@@ -224,17 +238,27 @@
         if (std::string_view(c.control) == "RGB1")
             for (int i = 0; i < 3; ++i)
                 args.Positions[std::size_t(i)] = Command("RGB1").Dialog->Range.Min + 10 * (i + 1);
-        // The reference runs the command twice on a bare document with no window. It starts from
-        // the bitmap in memory while the form read a.bmp, so the comparison also relies on BMP
-        // keeping the pixels exactly.
-        TPictureDocument reference;
-        reference.Picture() = start;
-        reference.RunCommand(Command(c.control), args);
-        reference.RunCommand(Command(c.control), args);
-        EXPECT_TRUE(SamePicture(form.Document().Picture(), reference.Picture()));
+        // The reference starts from the bitmap in memory while the form read a.bmp, so the
+        // comparison also relies on BMP keeping the pixels exactly.
+        EXPECT_TRUE(
+            SamePicture(form.Document().Picture(), Reference(start, c.control, 2, args)));
         const QString caption = QString::fromUtf8(Command(c.control).Caption.data(),
                                                   qsizetype(Command(c.control).Caption.size()));
         EXPECT_EQ(form.RepeatItem->text().remove(u'&'), QStringLiteral("Повторить: ") + caption);
+
+        // Back to the file and forward again: the effect and its repeat are one step each, in
+        // both directions. times says how many runs of the effect the picture then shows.
+        const struct {
+            QAction* item;
+            int times;
+        } steps[] = {{form.N18, 1}, {form.N18, 0}, {form.N45, 1}, {form.N45, 2}};
+        for (const auto& step : steps) {
+            step.item->trigger();
+            EXPECT_TRUE(SamePicture(form.Document().Picture(),
+                                    Reference(start, c.control, step.times, args)))
+                << step.item->text().toStdString() << " to " << step.times;
+        }
+        EXPECT_FALSE(form.N45->isEnabled()) << "every step is redone";
     }
     // The queue held one colour. Had the repeat asked again, the count would be 2 and the empty
     // queue would have answered with a cancel.
@@ -257,14 +281,17 @@
     fakes.Messages->QuestionAnswer = TMessageAnswer::No;
     Open(form, Write(QStringLiteral("b.bmp"), second));
     form.RepeatItem->trigger();
-    TPictureDocument reference;
-    reference.Picture() = second;
-    reference.RunCommand(Command("N29"));
-    EXPECT_TRUE(SamePicture(form.Document().Picture(), reference.Picture()));
+    const TBitmap repeated = Reference(second, "N29", 1);
+    EXPECT_TRUE(SamePicture(form.Document().Picture(), repeated));
+    EXPECT_FALSE(form.N45->isEnabled()) << "nothing undone yet";
     // One undo returns the second picture as it was opened. If the repeat had recorded more than
     // one step, an intermediate picture would appear here.
     form.N18->trigger();
     EXPECT_TRUE(SamePicture(form.Document().Picture(), second)) << "a repeat is one undo step";
+    EXPECT_TRUE(form.N45->isEnabled());
+    form.N45->trigger();
+    EXPECT_TRUE(SamePicture(form.Document().Picture(), repeated)) << "and one redo step";
+    EXPECT_FALSE(form.N45->isEnabled());
 }
 
 // --- Before and after -----------------------------------------------------------
@@ -334,10 +361,24 @@
     form.EffectAction("N29")->trigger();
     // An assertion and not an expectation: if the effect left the middle pixel as it was, the
     // check after the next key press would pass without proving anything.
-    ASSERT_NE(middle(Drawn()), second);
+    const QRgb changed = middle(Drawn());
+    ASSERT_NE(changed, second);
     QTest::keyPress(&form, Qt::Key_Backslash);
     EXPECT_EQ(middle(Drawn()), second);
     QTest::keyRelease(&form, Qt::Key_Backslash);
+
+    // Undone, the picture is its own original again; redone, it is compared with the same
+    // original as before.
+    form.N18->trigger();
+    EXPECT_TRUE(form.Document().IsOriginal());
+    EXPECT_EQ(middle(Drawn()), second);
+    form.N45->trigger();
+    EXPECT_FALSE(form.Document().IsOriginal());
+    EXPECT_EQ(middle(Drawn()), changed);
+    QTest::keyPress(&form, Qt::Key_Backslash);
+    EXPECT_EQ(middle(Drawn()), second);
+    QTest::keyRelease(&form, Qt::Key_Backslash);
+    EXPECT_EQ(middle(Drawn()), changed);
 }
 
 TEST_F(DayWork, HeldToolbarButtonComparesToo) {
@@ -508,6 +549,52 @@
     EXPECT_TRUE(form.Document().FilePath().empty());
     form.N18->trigger();
     EXPECT_TRUE(SamePicture(form.Document().Picture(), inverted)) << "undo brings back the picture";
+    EXPECT_EQ(TitleName(), QStringLiteral("a.bmp*"));
+    // The pasted picture is a document of its own, so the redo has to bring back its missing file
+    // and its star along with the pixels.
+    form.N45->trigger();
+    EXPECT_TRUE(SamePicture(form.Document().Picture(), opened)) << "redo brings back the paste";
+    EXPECT_EQ(TitleName(), QStringLiteral("Вставленная картинка*"));
+    EXPECT_TRUE(form.Document().FilePath().empty());
+    EXPECT_FALSE(form.NextItem->isEnabled());
+}
+
+// Redo steps follow on from the picture the undo left. Whatever puts another state there lets
+// them go, so a late redo cannot bring back work from before it.
+TEST_F(DayWork, RedoEndsWithTheNextEffectRepeatOpenOrPaste) {
+    const QString a = Write(QStringLiteral("a.bmp"), Pattern(6, 5));
+    const QString b = Write(QStringLiteral("b.bmp"), Pattern(5, 4, 3));
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(QColor(10, 20, 30));
+    QGuiApplication::clipboard()->setImage(image);
+    // The changed or pasted picture of one case is discarded when the next case opens its file.
+    fakes.Messages->QuestionAnswer = TMessageAnswer::No;
+
+    const struct {
+        const char* what;
+        std::function<void()> next; // what the user does after the undo
+    } cases[] = {
+        {"an effect", [this] { form.EffectAction("N28")->trigger(); }},
+        // The same effect as the one undone: equal pixels, but a state of its own.
+        {"the repeat", [this] { form.RepeatItem->trigger(); }},
+        {"an opened file", [this, &b] { Open(form, b); }},
+        {"a paste", [this] { form.PasteItem->trigger(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open(form, a);
+        form.EffectAction("N29")->trigger();
+        form.N18->trigger();
+        // Without a step to lose, the checks below would pass without proving anything.
+        ASSERT_TRUE(form.N45->isEnabled());
+        c.next();
+        EXPECT_FALSE(form.N45->isEnabled());
+        EXPECT_FALSE(form.Document().CanRedo());
+        // Asked directly, because a disabled menu item would not pass the question on.
+        const TBitmap after = form.Document().Picture();
+        form.Document().RedoEffect();
+        EXPECT_TRUE(SamePicture(form.Document().Picture(), after));
+    }
 }
 
 // Undo across an open or a paste brings back with the picture its name in the title,
@@ -546,6 +633,18 @@
     EXPECT_EQ(request.FilterIndex, 4) << "PNG";
     EXPECT_TRUE(form.NextItem->isEnabled());
 
+    // Redo goes the other way over the open: the second picture returns with its own name and
+    // folder, so a save cannot aim it at img10.png.
+    form.N45->trigger();
+    EXPECT_TRUE(SamePicture(form.Document().Picture(), Pattern(5, 5, 7)));
+    EXPECT_EQ(TitleName(), QStringLiteral("img2.bmp")) << "not changed since it was opened";
+    request = offeredSave();
+    EXPECT_EQ(request.Folder, QDir(folder.path()).filePath(QStringLiteral("other")));
+    EXPECT_EQ(request.FileName, QStringLiteral("img2"));
+    form.N18->trigger();
+    EXPECT_TRUE(SamePicture(form.Document().Picture(), Pattern(6, 4)));
+    EXPECT_EQ(TitleName(), QStringLiteral("img10.png"));
+
     QImage image(3, 2, QImage::Format_RGB32);
     image.fill(QColor(10, 20, 30));
     QGuiApplication::clipboard()->setImage(image);
